While convert_progress runs, it shows a bar and a percentage and nothing about time. On a long conversion the user cannot tell whether 25% means another minute or another hour, and the finished line does not say how long the work took.

Show the elapsed time next to the percentage, and an estimate of the time left once there is progress to base it on. The estimate should not creep upwards between two ordinary percentage steps, and it should disappear after Ctrl-C. The last state of the line should show the elapsed time alone. Messages and exit codes stay as they are.

Today DrawBar receives a single integer and prints a 40-character bar followed by that percentage. The loop in main calls it with converter.Progress() after each CheckSynchronize(100), so the line is redrawn several times a second, but it can only ever express position. Nothing in the loop records when the conversion starts, so neither the elapsed time nor a rate can be worked out. With the percentage at 25, the line shows ten hash signs, thirty spaces and " 25%", whether that took three seconds or three hours.

The converter offers ConvertedDuration and Duration, and I could derive a finer fraction from them. However, Progress is documented as being computed from the durations and the option model together, so a fraction of my own could disagree with the percentage printed beside it. I prefer to build on the same percentage that the bar shows and to measure wall time myself. std::chrono::steady_clock is the right clock for that, because an adjustment of the system time does not disturb it. I take the start point just before Convert, so the time includes opening the input.

The obvious formula is elapsed time times the remaining percent, divided by the finished percent, evaluated at each redraw. With an integer percentage this behaves badly: while the percentage stands still, the elapsed time grows, so the estimate climbs and then drops back at the next step. On a long conversion one percent can last minutes, which makes the climb obvious. I therefore compute the expected total only at the moment the percentage rises, and subtract the current elapsed time from that total in between. The displayed value then counts down, as a user expects.

A pure countdown has the opposite weakness. If the conversion slows down, it reaches zero long before the work is finished. There is a simple lower bound to prevent this: as long as the next percent is not reached, the whole conversion must take at least elapsed * 100 / (percent + 1). Taking the larger of the stored total and this bound leaves the countdown alone at a steady speed and lets the estimate grow when a step is overdue. Including the elapsed time itself in the maximum keeps the result from going negative at 100%.

Suppose the percentage reaches 25 after 30 seconds. The total becomes 120 seconds, and the text after the percentage is "0:00:30, 0:01:30 left". One second later the bound is about 119.2 seconds, which is below 120, so the remaining time is 89 seconds. If the percentage is still 25 after 40 seconds, the bound is about 153.8 seconds and the line shows "0:00:40, 0:01:53 left". The simple countdown would claim 80 seconds at that point, although the speed has clearly dropped.

Before the first percent there is nothing to divide by, so only the elapsed time appears. The same holds for an input whose length the engine does not know, if Progress stays at 0 there, which is probably the case. After Ctrl-C the loop sets stopping and calls Stop, and from then on the conversion is not heading for 100%, so I leave the estimate out while the worker winds down.

Because the line is redrawn with a carriage return, a shorter text would leave the tail of the longer one on screen. This happens whenever the estimate vanishes or loses an hour digit. I pad the time text to 24 characters, which holds two times with two-digit hours and the word "left". The bar with its brackets takes 42 columns, the percentage 5, and the separating space plus the time text 25, which makes 72. That stays within an 80-column terminal, where a wrapped line would break the redraw.

The loop may draw its last state with an estimate still in it, so I draw once more after the loop with the elapsed time alone, before the newline is printed. One consequence is that a conversion whose worker ends before the loop is entered now gets a bar as well, where at present only the newline appears. That seems right, since the output then has the same form in each case. The "stopped" message and its return value of 130 are untouched.

A test should pin down the estimator with fixed numbers, since it takes the elapsed seconds as an argument and reads no clock itself. The useful cases are no estimate at 0%, 90 seconds left at 25% after 30 seconds, a falling value just after that, a growing one when the step is overdue, and zero at 100%. For the time text, 65.9 seconds should give "0:01:05". The redraw itself is best checked by eye in a terminal, including a Ctrl-C halfway through.

@@ -1,9 +1,12 @@
-// convert_progress IN OUT: converts IN to OUT (format and codecs from OUT's extension) with a progress bar.
+// convert_progress IN OUT: converts IN to OUT (format and codecs from OUT's extension) with a progress bar,
+// the elapsed time and an estimate of the time left.
 // The first Ctrl-C stops the conversion cleanly; OUT stays playable up to that point.
 #include "convert/TAVConverter.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,11 +29,43 @@
     return out + "\"";
 }
 
-void DrawBar(int percent) {
+// Seconds as h:mm:ss; the fraction is dropped, so 65.9 gives "0:01:05".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Estimates the time left from the moments at which the percentage rises. Between two rises the estimate
+// counts down; when the next percent is overdue, it grows instead of running out.
+class TimeLeft {
+public:
+    void Update(int percent, double elapsed) {
+        if (percent > FPercent) {
+            FPercent = percent;
+            FTotal = elapsed * 100 / percent;
+        }
+    }
+    // False until the first percent is done: there is nothing to estimate from yet.
+    bool Known() const { return FPercent > 0; }
+    double Seconds(double elapsed) const {
+        // The next percent is not reached yet, so the whole conversion takes at least this long.
+        const double atLeast = elapsed * 100 / (FPercent + 1);
+        return std::max({FTotal, atLeast, elapsed}) - elapsed;
+    }
+
+private:
+    int FPercent = 0;
+    double FTotal = 0.0; // expected seconds for the whole conversion
+};
+
+// times is padded so that a shorter text covers the longer one drawn before it.
+void DrawBar(int percent, const std::string& times) {
     const int width = 40;
     const int done = width * percent / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(done, '#').c_str(),
-                 std::string(width - done, ' ').c_str(), percent);
+    std::fprintf(stderr, "\r[%s%s] %3d%% %-24s", std::string(done, '#').c_str(),
+                 std::string(width - done, ' ').c_str(), percent, times.c_str());
 }
 
 } // namespace
@@ -51,6 +86,11 @@
                                 bool&) { error = message.empty() ? lastLog : message; };
 
         std::signal(SIGINT, OnInterrupt);
+        TimeLeft timeLeft;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         converter.Convert("-y -i " + Quoted(argv[1]) + " " + Quoted(argv[2]));
         bool stopping = false;
         while (converter.Busy()) {
@@ -59,8 +99,16 @@
                 stopping = true;
                 converter.Stop();
             }
-            DrawBar(converter.Progress());
+            const int percent = converter.Progress();
+            const double seconds = elapsed();
+            timeLeft.Update(percent, seconds);
+            std::string times = TimeText(seconds);
+            if (timeLeft.Known() && !stopping) {
+                times += ", " + TimeText(timeLeft.Seconds(seconds)) + " left";
+            }
+            DrawBar(percent, times);
         }
+        DrawBar(converter.Progress(), TimeText(elapsed())); // the final state: no estimate any more
         std::fprintf(stderr, "\n");
         if (stopping) {
             std::fprintf(stderr, "stopped\n");
